The Refused test looks at the waiting row once, after the first refused try, and then stops looking. When a message is refused several times, the later waits go unchecked. A row that kept its claim, an old Attempts count or an old NotBefore during its second or third wait would not fail these checks. The test should check the row in each wait between tries: claim cleared, Attempts equal to the tries so far, the failure in Reason, and a NotBefore that differs from the previous wait's. It should also require one wait before every further try.

The polling lambda watches the refused number and, once a try has been seen, reads the row's columns to find it waiting. The block is guarded by `!sawWaiting`, and the first time it finds the row waiting it sets `sawWaiting = true`. From then on the block never runs again, so the checks on the claim, NotBefore, Attempts and Reason cover one wait per test run. The literal 1 in `EXPECT_EQ(col.attempts.toInt(), 1)` shows the same assumption.

The final check has the same limit. `EXPECT_EQ(sawWaiting, c.tries > 1)` only asks whether any wait was seen. Take a case where `c.tries` is 4 and suppose the row waits properly after the first refusal but stays claimed after the second and third. Today `sawWaiting` is true and `c.tries > 1` is true, so the check passes. With a count, `waits` ends at 1 while `c.tries - 1` is 3, and the check fails as it should.

I replace the flag with a counter, `waits`, and let the block run while `waits < tries.size()`. This condition means that there is a try whose wait has not been examined yet. After the first refusal `tries.size()` is 1 and `waits` is 0, so the row is read until it is found waiting, and `waits` becomes 1. The block then rests until the second refusal makes `tries.size()` 2. At that point the row has already been claimed again for the second try, so a waiting row found now belongs to the second wait and not to the first.

An alternative is to detect a new wait by Attempts being greater than the waits seen so far. I prefer not to, because a row that waits again with an old Attempts count would then look like no new wait at all, and the failure would only say that a wait is missing. With the guard on `tries`, Attempts remains something to check. If the second wait still has Attempts 1, the expectation compares 1 with 2 and says so directly. Today that value is never read in the second wait.

NotBefore needs one more check once several waits are examined. Being non-null is enough for the first wait, but in a later wait a value left over from the wait before would also be non-null. I therefore keep the previous wait's text in `lastNotBefore` and require the new one to differ. This is safe with the program as it stands: a row is not picked before its NotBefore, and the next delay is counted from a try made after that moment, so two consecutive values cannot coincide, even if they are probably stored to the whole second. I do not compare NotBefore with the time of the try itself, because the two engines may return the column in different forms, and the try is only noticed at the next poll.

The printed line has to follow. It now names the try by number, and `firstTry` becomes `lastTry`, set for each refused try noticed instead of only when `tries` is empty. The guard also helps here: the row is examined only after the try has been recorded, so the printed time belongs to the wait it stands beside. A `SCOPED_TRACE` with the wait's number covers all the expectations in the block, because the same lines now run several times and a bare failure would not tell which wait it concerns.

The cases without a retry keep their meaning. With `c.tries` equal to 1, the row is read after the refusal as before, it must never be found waiting, and the final check expects 0 waits. A message accepted in the end fits as well: with `c.tries` 3, two refusals give two waits. The accepted try also makes `tries.size()` exceed `waits`, but the row is then claimed or finished, so its V1 or V2 is not NULL and nothing is counted.

The existing cases should pin this down without new parameters, since some of them probably go through more than one wait on each engine. The shortest wait asked for is probably far longer than the polling step, so missing one is unlikely. If one were missed, the Attempts comparison would fail loudly, because `waits` would lag behind the stored count.

@@ -126,8 +126,9 @@
     // Each try of the refused number, as the simulator saw it: refused ones,
     // then the accepted one.
     std::vector<qint64> tries;
-    QDateTime firstTry;  // local time, to set beside the NotBefore it earned
-    bool sawWaiting = false;
+    QDateTime lastTry;      // the last refused one in local time, to set beside the NotBefore it earned
+    size_t waits = 0;       // the waits between tries seen so far, each checked once
+    QString lastNotBefore;  // the NotBefore of the last of them
     qint64 rowId = 0;
     const auto acceptedNow = [&] {
         for (const auto& m : rig->sim->received())
@@ -141,15 +142,15 @@
             for (const auto& r : rig->sim->refused())
                 refusedNow += r.number == number ? 1 : 0;
             while (tries.size() < refusedNow) {
-                if (tries.empty())
-                    firstTry = QDateTime::currentDateTime();
+                lastTry = QDateTime::currentDateTime();
                 tries.push_back(nowMs());
             }
             if (acceptedNow() && tries.size() == refusedNow)
                 tries.push_back(nowMs());
-            // Between tries the row waits again, its try counted and its
-            // next one scheduled.
-            if (!sawWaiting && !tries.empty()) {
+            // After each try but the last the row waits again, its tries
+            // counted and its next one scheduled. The row is claimed before
+            // a try, so one found waiting after try n is in its n-th wait.
+            if (waits < tries.size()) {
                 if (rowId == 0) {
                     const Snapshot rows = rig->queue->snapshot();
                     if (const RowState* r = rowWithText(rows, refusedOne.text))
@@ -157,14 +158,19 @@
                 }
                 const RetryColumns col = retryColumns(*rig->queue, rowId);
                 if (col.v1.isNull() && col.v2.isNull() && !col.attempts.isNull()) {
-                    sawWaiting = true;
-                    std::printf("the first try at %s; the row waits with NotBefore %s\n",
-                                firstTry.toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8().constData(),
-                                col.notBefore.toString().toUtf8().constData());
+                    ++waits;
+                    SCOPED_TRACE("the wait after try " + std::to_string(waits));
+                    const QString notBefore = col.notBefore.toString();
+                    std::printf("try %zu at %s; the row waits with NotBefore %s\n", waits,
+                                lastTry.toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8().constData(),
+                                notBefore.toUtf8().constData());
                     EXPECT_TRUE(col.claimedBy.isNull() && col.claimTime.isNull())
                         << "the row waits again with its claim: " << col.claimedBy.toString().toStdString();
                     EXPECT_FALSE(col.notBefore.isNull()) << "the row waits again without NotBefore";
-                    EXPECT_EQ(col.attempts.toInt(), 1);
+                    EXPECT_NE(notBefore.toStdString(), lastNotBefore.toStdString())
+                        << "the row waits again with the NotBefore of the wait before";
+                    lastNotBefore = notBefore;
+                    EXPECT_EQ(col.attempts.toInt(), static_cast<int>(waits));
                     EXPECT_TRUE(
                         col.reason.toString().startsWith(QStringLiteral("+CMS ERROR: %1").arg(c.code)))
                         << "Reason of the waiting row: " << col.reason.toString().toStdString();
@@ -185,7 +191,8 @@
     for (size_t i = 0; i < c.gapsMs.size() && i + 1 < tries.size(); ++i)
         EXPECT_GE(tries[i + 1] - tries[i], c.gapsMs[i] - 50)  // the simulator is watched every 10 ms or so
             << "try " << i + 2 << " came too soon after try " << i + 1;
-    EXPECT_EQ(sawWaiting, c.tries > 1) << "a retried row must wait between its tries, a failed one never";
+    EXPECT_EQ(static_cast<int>(waits), c.tries - 1)
+        << "a retried row must wait before each further try, one failed at once never";
 
     const Snapshot rows = rig->queue->snapshot();
     const Verdict v = check(rows, rig->messages, rig->sim->received(), rig->sim->unconfirmed(),
